When a check in the page repeat tests fails, the output says too little to act on. It reports that two pages differ, but not where. It reports that a chart could not be created, but not which start-up file was missed or what the engine said in its message boxes. A refused clock, frame, time, site or centre setting passes unnoticed and later looks like a page difference. Failures should show where the pages part, what the engine reported, and which chart and page were being drawn, and a refused setting should fail by itself. The existing checks must stay as strict.

The tests compare whole PostScript pages with EXPECT_TRUE on a plain `==`, for example `first == read_file("b.ps")`. That choice avoids printing two complete pages on failure, but it goes too far the other way. All the reader gets is the expression, the value false and the sentence "the first page differs from the second". The page files lie in the test's working folder, which the fixture removes afterwards, so there is usually nothing left to compare by hand.

The second weakness is in the set-up. `draw_in_a_new_engine` and the first test call `api_set_param_int` and `api_set_centre` and drop the results, and the helper does the same with `api_set_param_double`. The parameter setters give null when nothing was stored, and `api_set_centre` gives -1 on failure. If the clock were not stopped, two pages could be drawn for different moments, and the failure would then blame the drawing although the set-up was at fault.

The third weakness is that the engine's own explanation is lost. The fixture records message boxes in `boxes` instead of showing them, and `startup_miss()` keeps the file that a failed start-up could not find, with the folders searched. Neither reaches the output today: a failed `EXPECT_GE(slot, 0)` only shows a negative number.

For the pages I want a comparison that returns `::testing::AssertionResult`, which I call `same_page`. It begins with the same `a == b`, so what counts as equal does not move at all. Only when the texts differ does it look for the first unequal character and describe that place. The sentences already streamed after each EXPECT_TRUE remain, because they say which pair of pages is meant.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values, and a chart page is at least a thousand bytes by the tests' own check and probably far larger. Streaming a description after the existing `==` would also work, but then `read_file("b.ps")` would have to be called a second time or held in another variable. An AssertionResult needs each page once and keeps the call sites short.

A small example shows the gain. Take a page holding `0.5 setgray` and `10 20 moveto`, each ended by a newline, and a second page where the last line is `10 21 moveto`. Today the output is just false plus the fixed sentence. With `same_page` it also says: line 2, character 5, "10 20 moveto" against "10 21 moveto", pages of 25 and 25 bytes. The first twelve characters are the first line with its newline, and four more agree before the 0 and the 1 part.

The edge cases are in the offsets. On the first line there is no earlier newline, so `rfind` gives npos, and adding one wraps to 0, which is the right line start. If one page is a prefix of the other, the search stops at the shorter length, and `substr` accepts a start equal to the size, so the shorter page shows whatever remains of its line, possibly nothing. A missing newline after the difference makes the computed length very large, and the limit of 80 then applies. Lines can be long, so the excerpt starts at most 20 characters before the difference rather than at the line start; otherwise the limit could cut off the very character that matters.

For the engine's explanation I add a fixture method, `engine_reports`, which joins the missed start-up file, its folders and the recorded boxes into one text. It is empty when there is nothing to tell, so a failure without a report looks as it does now. Google Test evaluates the streamed part only when the check fails, so passing runs do no extra work. I stream it where a file or a start-up is involved: chart creation, loading the settings, and writing a page. The boxes are those of the whole test so far, so an earlier message can appear as well, which I accept because an earlier complaint is often the cause.

The setters get their own checks. In the helper they are EXPECT_NE against nullptr, because the function returns a vector and a fatal assertion cannot be used there. In the first test they are ASSERT_NE, since comparing pages with a running clock would tell us nothing. For `api_set_centre` I compare with -1, the documented failure value, rather than demand a particular success value. The chart time and the latitude move into local constants with the same arithmetic, only so that the checked calls stay readable.

Context is the last part. The restart test draws two charts per round through the same helper, and a failure inside it carries only a bare -40 or 40 from `SCOPED_TRACE(seconds_away)`. I put a trace in the helper that names the shift in time and latitude, and another in the loop that names the page. For the first drawing of the first round the trace reads as a chart moved by -40 s and 2 degrees north, page 1. The outer trace stays, because the comparisons after the helper returns still need it, but it now says what the number means.

The first drawing in that test also has its returned vector thrown away. If its chart cannot be created, the helper records a failure and returns an empty vector, yet the test goes on to a restart that no longer follows another chart. Asserting a size of 1 stops the round there. This holds in the working case, since the helper adds one entry per page and one page is requested.

Nothing here loosens a check: the size limits, the exact comparison of `horizon_centre` and the zero results of the file calls all stay. The new expectations should hold with the engine as it stands, because they ask only that valid settings on a valid slot are accepted. The only new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Whether two pages are the same text. Where they are not, the failure names the first place
+// that differs and what each page's line holds there: at most 80 characters, from at most 20
+// before the difference.
+::testing::AssertionResult same_page(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::string before = a.substr(0, at);
+    const size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const size_t from = at - std::min<size_t>(at - line_start, 20);
+    const auto shown = [from](const std::string& page) {
+        return page.substr(from, std::min<size_t>(page.find('\n', from) - from, 80));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", character "
+           << at - line_start + 1 << ": \"" << shown(a) << "\" against \"" << shown(b)
+           << "\", pages of " << a.size() << " and " << b.size() << " bytes";
+}
+
 class PageRepeat : public WorkFolderTest {
   protected:
     void SetUp() override {
@@ -38,6 +59,19 @@
         WorkFolderTest::TearDown();
     }
 
+    // What the engine has reported in this test, for a failure's text: the file its last
+    // start-up missed, with the folders searched, and the message boxes. Empty without any.
+    std::string engine_reports() const {
+        std::string out;
+        const StartupMiss& miss = startup_miss();
+        if (!miss.file.empty()) out += "\nstart-up did not find " + miss.file;
+        for (const std::string& searched : miss.folders)
+            out += "\n  looked for in " + searched;
+        for (const ShownBox& box : boxes)
+            out += "\nmessage box \"" + box.caption + "\": " + box.text;
+        return out;
+    }
+
     // What a chart gives: its page, and its centre in the horizon frame just before the page
     // (to the bit).
     struct DrawnChart {
@@ -51,20 +85,25 @@
     // shut down.
     std::vector<DrawnChart> draw_in_a_new_engine(double seconds, int pages, double degrees_north = 0.0) {
         std::vector<DrawnChart> out;
+        SCOPED_TRACE(::testing::Message() << "a chart moved by " << seconds << " s and "
+                                          << degrees_north << " degrees north");
         const int slot = api_create_chart();
-        EXPECT_GE(slot, 0);
+        EXPECT_GE(slot, 0) << engine_reports();
         if (slot < 0) return out;
-        EXPECT_EQ(api_load_settings(slot, "startup.mar"), 0);
-        api_set_param_int(slot, kParamClockBits, 0);
-        api_set_param_int(slot, kParamFrame, 1);
-        api_set_param_double(slot, kParamChartJd, api_get_param_double(slot, kParamChartJd) + seconds / 86400.0);
-        api_set_param_double(slot, kParamSiteLatitude, api_get_param_double(slot, kParamSiteLatitude) + degrees_north * kPi / 180.0);
+        EXPECT_EQ(api_load_settings(slot, "startup.mar"), 0) << engine_reports();
+        EXPECT_NE(api_set_param_int(slot, kParamClockBits, 0), nullptr);
+        EXPECT_NE(api_set_param_int(slot, kParamFrame, 1), nullptr);
+        const double jd = api_get_param_double(slot, kParamChartJd) + seconds / 86400.0;
+        EXPECT_NE(api_set_param_double(slot, kParamChartJd, jd), nullptr);
+        const double latitude = api_get_param_double(slot, kParamSiteLatitude) + degrees_north * kPi / 180.0;
+        EXPECT_NE(api_set_param_double(slot, kParamSiteLatitude, latitude), nullptr);
         const double centre[2] = {-0.0, 5.7 * kPi / 180.0};
-        api_set_centre(slot, centre, 1);
+        EXPECT_NE(api_set_centre(slot, centre, 1), -1);
         for (int n = 0; n < pages; ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n + 1);
             DrawnChart drawn;
             EXPECT_EQ(centre_in_frame(chart_at(slot), drawn.horizon_centre, 2), 0);
-            EXPECT_EQ(api_write_postscript(slot, "page.ps"), 0);
+            EXPECT_EQ(api_write_postscript(slot, "page.ps"), 0) << engine_reports();
             drawn.page = read_file("page.ps");
             out.push_back(drawn);
         }
@@ -77,22 +116,22 @@
 // The field holds the Milky Way's shading, turned with the horizon frame at the chart's moment.
 TEST_F(PageRepeat, TheSameChartWritesTheSamePage) {
     const int slot = api_create_chart();
-    ASSERT_GE(slot, 0);
-    ASSERT_EQ(api_load_settings(slot, "startup.mar"), 0);
+    ASSERT_GE(slot, 0) << engine_reports();
+    ASSERT_EQ(api_load_settings(slot, "startup.mar"), 0) << engine_reports();
     // Stop the clock, so that every page is drawn for the same moment.
-    api_set_param_int(slot, kParamClockBits, 0);
+    ASSERT_NE(api_set_param_int(slot, kParamClockBits, 0), nullptr);
     const double centre[2] = {-0.0, 5.7 * kPi / 180.0};
-    api_set_centre(slot, centre, 1);
-    ASSERT_EQ(api_write_postscript(slot, "a.ps"), 0);
-    ASSERT_EQ(api_write_postscript(slot, "b.ps"), 0);
+    ASSERT_NE(api_set_centre(slot, centre, 1), -1);
+    ASSERT_EQ(api_write_postscript(slot, "a.ps"), 0) << engine_reports();
+    ASSERT_EQ(api_write_postscript(slot, "b.ps"), 0) << engine_reports();
     const double point[2] = {300, 200};
     char text[400];
     ASSERT_EQ(api_identify_object(slot, point, 0, text, 0), 0);
-    ASSERT_EQ(api_write_postscript(slot, "c.ps"), 0);
+    ASSERT_EQ(api_write_postscript(slot, "c.ps"), 0) << engine_reports();
     const std::string first = read_file("a.ps");
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == read_file("b.ps")) << "the first page differs from the second";
-    EXPECT_TRUE(first == read_file("c.ps")) << "the page after a pick differs";
+    EXPECT_TRUE(same_page(first, read_file("b.ps"))) << "the first page differs from the second";
+    EXPECT_TRUE(same_page(first, read_file("c.ps"))) << "the page after a pick differs";
 }
 
 // A restart begins from nothing: after a chart of another site at a moment close to the
@@ -100,14 +139,15 @@
 // it are those of the chart drawn again.
 TEST_F(PageRepeat, AChartAfterARestartDrawsAsItDoesAgain) {
     for (double seconds_away : {-40.0, 40.0}) {
-        SCOPED_TRACE(seconds_away);
-        draw_in_a_new_engine(seconds_away, 1, 2.0);
+        SCOPED_TRACE(::testing::Message() << "the chart before the restart moved by "
+                                          << seconds_away << " s");
+        ASSERT_EQ(draw_in_a_new_engine(seconds_away, 1, 2.0).size(), 1u);
         const std::vector<DrawnChart> pages = draw_in_a_new_engine(0.0, 2);
         ASSERT_EQ(pages.size(), 2u);
         ASSERT_GT(pages[0].page.size(), 1000u);
         EXPECT_EQ(pages[0].horizon_centre[0], pages[1].horizon_centre[0]);
         EXPECT_EQ(pages[0].horizon_centre[1], pages[1].horizon_centre[1]);
-        EXPECT_TRUE(pages[0].page == pages[1].page) << "the first page differs from the second";
+        EXPECT_TRUE(same_page(pages[0].page, pages[1].page)) << "the first page differs from the second";
     }
 }
 
